RoomForGroups can promise more groups than AddGroups accepts. With five groups whose largest number is 65533 it answers 95, yet only two numbers remain below the limit of 65535, so adding three is refused. The answer should be the number of groups that can really be added. The two disagree because each room and add method spells out its table's names, conditions and limits again. Those rules should stand in one place for the numbered tables, so that both sides follow them. Messages, their order, the numbering and the other results stay as they are.

The room methods and the add methods of TTimerStore answer two halves of one question: how many rows may still come, and may these rows come now. At present each half is written separately. RoomForPoints and AddPoints both name tblNormalDtlTS, both build the condition on NormalID and both pass MaxPointsOfMode, and the same pairing repeats for modes, groups and members. Nothing but care keeps the two halves in agreement.

For groups they do not agree. AddGroups applies two rules: the row count must stay within MaxGroups, and the last number of the new run must not pass MaxGroupID. RoomForGroups knows both limits, but it uses the second one only as a yes or no test. It refuses when the next number is above 65535, and otherwise it returns whatever the row limit leaves. It never says that the numbers leave less than the rows do.

A concrete case shows it. Take five groups, the largest numbered 65533. The next number is 65534, which is not above 65535, so RoomForGroups goes on to the row count and returns 100 minus 5, which is 95. AddGroups(3) then computes 65534 + 3 - 1 = 65536, shows TouchScreen/00000 with 65535 and returns false. The groups page asks for the room before it adds, and it probably uses the answer as the upper bound of the count the user may enter, so the user would be offered counts that are certain to be refused.

The smallest repair would be to take a minimum inside RoomForGroups and leave the rest alone. That corrects this answer, but the arithmetic on MaxGroupID would then stand in two methods in two forms, which is how the disagreement arose. I prefer to describe each numbered table once and let the room and the addition read the same description.

So I introduce TNumberedTable, a small constant record with the table's name, its number column, an optional owner table, a row limit and a number limit. PointTable points at ModeTable as its owner and MemberTable points at GroupTable. The owner's number column doubles as the name of the referring column, which matches the present statements: points carry NormalID and members carry GroupID. Only GroupTable has a MaxNumber.

TNumberedRows joins such a table with an owner number and stands for the rows that share one numbering. It builds the condition, the bound owner value, the count, the next number and the insert statement. Deriving the insert here is useful in itself. InsertNumberedRows binds the new number first and the owner afterwards, and today every caller has to write its column list in that order by hand. With the list built in one place, a new caller cannot swap the two columns. The resulting texts are the same as today's, for example insert into tblNormalDtlTS(NormalDtlID,NormalID) values(?,?).

The limits become two helpers of the same shape. TimerRowsLeft is the present TimerRoomLeft, now reading the count and the limit from the rows it is given. TimerNumbersLeft does the same for numbers: it returns MaxNumber minus the next number plus 1, or shows the number limit's message and returns nothing when no number is left. For a table without a number limit it returns NoTimerLimit before any read, so modes, points and members get no additional query and no new way to fail.

TimerRoom returns the smaller of the two results. In the example TimerNumbersLeft gives 65535 - 65534 + 1 = 2, TimerRowsLeft gives 95, and RoomForGroups answers 2. AddGroups(2) then ends at 65535 and is accepted, while AddGroups(3) compares 3 with 2 and is refused with the same message as now. With five groups numbered 1 to 5, 65530 numbers remain, so the answer stays 95.

The order of the checks needs attention, because it decides which message the user sees. RoomForGroups looks at the numbers first and AddGroups looks at the rows first. With 100 groups of which one is number 65535, the first shows TouchScreen/00000 and the second shows TouchScreen/00001. I keep both orders: TimerRoom calls TimerNumbersLeft first, and FitsTimerLimits calls TimerRowsLeft first. Making them equal would change a text, and that is not wanted here.

The accepted counts also stay the same. The present test refuses when next + count - 1 is above the limit, and count > MaxNumber - next + 1 is the same inequality rearranged. When no number is left at all, TimerNumbersLeft shows the message and FitsTimerLimits returns at once, so the message appears once, as today. The range check still runs before this, so a count of 0 never reaches the comparison. I leave that range tied to the row limit, since narrowing it to the numbers left would replace the number limit's message with the range message.

AddNumberedRows puts the steps in their present order: the owner must exist, then the count must fit, then the rows are written. For modes and groups there is no owner, and that step is skipped. The room methods still do not ask whether the owner exists. RoomForPoints on an unknown mode counts no rows and answers 100, as it does now, and the refusal comes from AddPoints.

Rest days and holidays share the numbering but not the checks. AddRestDay has its own message for its limit of 3, so RestDayTable carries no row limit, and the method keeps its own comparison before it calls InsertNumberedRows directly. AddHoliday also goes directly there, so it still runs without a count. SetWorkingDayMode needs only the existence test, which now takes ModeTable instead of two literal names.

All names in the new records are literals in this code, which matters because table and column names cannot be bound and go into the statement text. The owner and row numbers remain bound values. The public methods keep their signatures, so callers compile as before, and the one difference they can notice is the smaller answer of RoomForGroups when fewer numbers than rows are left. The language texts are still read with two literal arguments, because a test of the program checks such calls against the language files.

A test should store five groups with the largest at 65533, expect 2 from RoomForGroups, see AddGroups(3) refused with nothing inserted, and then see AddGroups(2) succeed and RoomForGroups return nothing. A second case should hold 100 groups including 65535 and pin which message each method shows. A third should add points to two modes and check that NormalDtlID starts at 1 in both, since the condition is now derived from the owner table instead of being written beside each call.

@@ -1,6 +1,7 @@
 /*
  * Counts, adds, changes and deletes the timer's rows through static methods that keep no state
- * between calls. The additions of modes, points, groups and members first compare a fresh count
+ * between calls. Each numbered table is described once, by a constant that the room methods and the
+ * additions share. The additions of modes, points, groups and members first compare a fresh count
  * with the limit, then go through InsertNumberedRows, which numbers the rows inside a transaction.
  * Saves check their values before the update, and deletions of several rows stop at the first
  * statement that fails. Failure comes back as false or as an empty optional.
@@ -15,7 +16,64 @@
 #include "foundation/text/zanMessage.h"
 #include "touchscreen/design/zanDesignerRows.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Stands for a limit that a table does not have.
+constexpr int NoTimerLimit = std::numeric_limits<int>::max();
+
+// A table whose rows are numbered on from the largest. A row of a table with an owner also holds the
+// owner's number, in a column named as in the owner's table; the numbering and the row limit then run
+// separately for each owner. The names go into statement texts, so they are fixed names from this code.
+struct TNumberedTable {
+    const char* Name;
+    const char* NumberColumn;
+    const TNumberedTable* Owner = nullptr;
+    int MaxRows = NoTimerLimit;
+    int MaxNumber = NoTimerLimit;
+};
+
+constexpr TNumberedTable ModeTable{"tblNormalInfoTS", "NormalID", nullptr, TTimerStore::MaxModes};
+constexpr TNumberedTable PointTable{"tblNormalDtlTS", "NormalDtlID", &ModeTable, TTimerStore::MaxPointsOfMode};
+constexpr TNumberedTable GroupTable{"tblGraphicsGroup", "GroupID", nullptr, TTimerStore::MaxGroups,
+                                    TTimerStore::MaxGroupID};
+constexpr TNumberedTable MemberTable{"tblGraphicsMember", "MemberID", &GroupTable, TTimerStore::MaxMembersOfGroup};
+// The limit of rest days has a message of its own, so AddRestDay checks it and it is not given here.
+constexpr TNumberedTable RestDayTable{"tblRestDayTS", "ID"};
+constexpr TNumberedTable HolidayTable{"tblFeastDayTS", "DateID"};
+
+// The rows that share one numbering: a whole table, or the rows of one owner.
+struct TNumberedRows {
+    const TNumberedTable& Table;
+    int OwnerNumber = 0;   // used only when the table has an owner
+
+    QString Where() const
+    {
+        return Table.Owner ? QStringLiteral(" where %1=?").arg(QLatin1String(Table.Owner->NumberColumn)) : QString();
+    }
+    TSqlParams OwnerValues() const { return Table.Owner ? TSqlParams{OwnerNumber} : TSqlParams(); }
+    std::optional<qint64> Count() const
+    {
+        return CountDesignerRows(QLatin1String(Table.Name), Where(), OwnerValues());
+    }
+    std::optional<qint64> NextNumber() const
+    {
+        return NextDesignerNumber(QLatin1String(Table.Name), QLatin1String(Table.NumberColumn), Where(),
+                                  OwnerValues());
+    }
+    // Takes the row's own number first and then the owner's, if there is one.
+    QString InsertStatement() const
+    {
+        const QString insert = Table.Owner ? QStringLiteral("insert into %1(%2,%3) values(?,?)")
+                                                 .arg(QLatin1String(Table.Name))
+                                           : QStringLiteral("insert into %1(%2) values(?)")
+                                                 .arg(QLatin1String(Table.Name));
+        const QString numbered = insert.arg(QLatin1String(Table.NumberColumn));
+        return Table.Owner ? numbered.arg(QLatin1String(Table.Owner->NumberColumn)) : numbered;
+    }
+};
 
 // A limit's text followed by the limit.
 void ShowTimerLimit(const QString& text, int limit)
@@ -23,9 +81,11 @@
     ShowMessageBox(text + ' ' + QString::number(limit));
 }
 
-// The rows `existing` leaves room for under `limit`; nothing, after the limit's message, when it leaves none.
-std::optional<int> TimerRoomLeft(std::optional<qint64> existing, int limit)
-{
+// How many rows still fit under the table's row limit; nothing, after the limit's message, when none does.
+std::optional<int> TimerRowsLeft(const TNumberedRows& rows)
+{
+    const std::optional<qint64> existing = rows.Count();
+    const int limit = rows.Table.MaxRows;
     // An empty count means that the read failed, which is not a full table, so no limit message is
     // shown here.
     if (!existing)
@@ -39,37 +99,81 @@
     return int(limit - *existing);
 }
 
-// True when `count` more rows fit beside `existing` under `limit`; else the limit's or the range's message.
-bool FitsTimerLimit(std::optional<qint64> existing, int limit, int count)
-{
-    const std::optional<int> room = TimerRoomLeft(existing, limit);
+// How many numbers are left above the largest one in use; nothing, after the limit's message, when none is.
+std::optional<int> TimerNumbersLeft(const TNumberedRows& rows)
+{
+    const int limit = rows.Table.MaxNumber;
+    if (limit == NoTimerLimit)
+        return NoTimerLimit;
+    // Numbering does not fill gaps, so once group 65535 exists no number is left, however few groups
+    // there are.
+    const std::optional<qint64> next = rows.NextNumber();
+    if (!next)
+        return std::nullopt;
+    if (*next > limit) {
+        ShowTimerLimit(GetLanguageText("TouchScreen", "00000"), limit);
+        return std::nullopt;
+    }
+    return int(limit - *next + 1);
+}
+
+// How many rows may be added under both limits. The numbers come first, so their message wins when the
+// table is full too.
+std::optional<int> TimerRoom(const TNumberedRows& rows)
+{
+    const std::optional<int> numbers = TimerNumbersLeft(rows);
+    if (!numbers)
+        return std::nullopt;
+    const std::optional<int> room = TimerRowsLeft(rows);
+    if (!room)
+        return std::nullopt;
+    return std::min(*room, *numbers);
+}
+
+// True when `count` more rows fit under both limits; else the message of the limit or of the range.
+bool FitsTimerLimits(const TNumberedRows& rows, int count)
+{
+    const std::optional<int> room = TimerRowsLeft(rows);
     // The room is read only after the test that there is one. With 97 rows under a limit of 100
     // the count is checked against the range 1 to 3.
-    return room && IsNumericOrNA(QString::number(count), true, 1, *room, true);
+    if (!room || !IsNumericOrNA(QString::number(count), true, 1, *room, true))
+        return false;
+    // The row limit came first, so its message wins when the numbers would run out too.
+    const std::optional<int> numbers = TimerNumbersLeft(rows);
+    if (!numbers)
+        return false;
+    // From 65534 on, two groups end at 65535 and are accepted, while three would end at 65536 and are
+    // refused before any insert.
+    if (count > *numbers) {
+        ShowTimerLimit(GetLanguageText("TouchScreen", "00000"), rows.Table.MaxNumber);
+        return false;
+    }
+    return true;
 }
 
 // Keeps points and members from being added to a mode or group that has no row. A failed count is
 // treated like a missing row and gets the same message.
-bool TimerRowExists(const QString& table, const QString& column, int number)
-{
-    // A column name cannot be bound as a parameter, so it goes into the text and has to be a fixed
-    // name from this code; the number is bound.
-    const std::optional<qint64> rows = CountDesignerRows(table, QStringLiteral(" where %1=?").arg(column), {number});
+bool TimerRowExists(const TNumberedTable& table, int number)
+{
+    // A column name cannot be bound as a parameter, so it goes into the text; the number is bound.
+    const std::optional<qint64> rows = CountDesignerRows(
+        QLatin1String(table.Name), QStringLiteral(" where %1=?").arg(QLatin1String(table.NumberColumn)), {number});
     if (rows && *rows > 0)
         return true;
     ShowMessageBox(GetLanguageText("TouchScreenModel", "00005"));
     return false;
 }
 
-// Inserts `count` rows numbered on from the largest `column` among the rows the owner condition picks; the
-// insert binds the new number first and then the owner values.
-bool InsertNumberedRows(const QString& table, const QString& column, const QString& where, const TSqlParams& owner,
-                        const QString& insert, int count)
-{
+// Inserts `count` rows numbered on from the largest among `rows`, without checking any limit; the insert
+// binds the new number first and then the owner's.
+bool InsertNumberedRows(const TNumberedRows& rows, int count)
+{
+    const QString insert = rows.InsertStatement();
+    const TSqlParams owner = rows.OwnerValues();
     return RunInTransaction([&] {
         // The next number is read in the same transaction as the inserts that use it. If the
         // largest number is 7 and three rows are asked for, they get 8, 9 and 10.
-        const std::optional<qint64> first = NextDesignerNumber(table, column, where, owner);
+        const std::optional<qint64> first = rows.NextNumber();
         if (!first)
             return false;
         // The values are joined by position: point 8 of mode 4 binds 8 and then 4, so an insert
@@ -81,6 +185,14 @@
     });
 }
 
+// The order matters: an owner must exist, then the count must fit, and only then are rows written.
+bool AddNumberedRows(const TNumberedRows& rows, int count)
+{
+    const TNumberedTable* owner = rows.Table.Owner;
+    return (!owner || TimerRowExists(*owner, rows.OwnerNumber)) && FitsTimerLimits(rows, count)
+           && InsertNumberedRows(rows, count);
+}
+
 // The text is checked as typed; the save methods strip quote characters only afterwards, so the
 // check still sees them.
 bool IsTimerRemarkUsable(const QString& remark)
@@ -110,93 +222,53 @@
 
 std::optional<int> TTimerStore::RoomForModes()
 {
-    return TimerRoomLeft(CountDesignerRows(QStringLiteral("tblNormalInfoTS")), MaxModes);
+    return TimerRoom({ModeTable});
 }
 
 std::optional<int> TTimerStore::RoomForPoints(int normalID)
 {
-    return TimerRoomLeft(CountDesignerRows(QStringLiteral("tblNormalDtlTS"), QStringLiteral(" where NormalID=?"),
-                                           {normalID}),
-                         MaxPointsOfMode);
+    return TimerRoom({PointTable, normalID});
 }
 
 std::optional<int> TTimerStore::RoomForGroups()
 {
-    // Groups have a second limit, on the number itself. Numbering goes on from the largest and
-    // does not fill gaps, so once group 65535 exists no room is reported, however few groups there
-    // are.
-    const std::optional<qint64> next = NextDesignerNumber(QStringLiteral("tblGraphicsGroup"),
-                                                          QStringLiteral("GroupID"));
-    if (!next)
-        return std::nullopt;
-    if (*next > MaxGroupID) {
-        ShowTimerLimit(GetLanguageText("TouchScreen", "00000"), MaxGroupID);
-        return std::nullopt;
-    }
-    return TimerRoomLeft(CountDesignerRows(QStringLiteral("tblGraphicsGroup")), MaxGroups);
+    // Groups have a second limit, on the number itself. With five groups up to number 65533 the rows
+    // leave room for 95, but the numbers only for 2, and 2 is the answer.
+    return TimerRoom({GroupTable});
 }
 
 std::optional<int> TTimerStore::RoomForMembers(int groupID)
 {
-    return TimerRoomLeft(CountDesignerRows(QStringLiteral("tblGraphicsMember"), QStringLiteral(" where GroupID=?"),
-                                           {groupID}),
-                         MaxMembersOfGroup);
+    return TimerRoom({MemberTable, groupID});
 }
 
 bool TTimerStore::AddModes(int count)
 {
-    return FitsTimerLimit(CountDesignerRows(QStringLiteral("tblNormalInfoTS")), MaxModes, count)
-           && InsertNumberedRows(QStringLiteral("tblNormalInfoTS"), QStringLiteral("NormalID"), {}, {},
-                                 QStringLiteral("insert into tblNormalInfoTS(NormalID) values(?)"), count);
+    return AddNumberedRows({ModeTable}, count);
 }
 
 bool TTimerStore::AddPoints(int normalID, int count)
 {
-    const QString where = QStringLiteral(" where NormalID=?");
-    // The order matters: the mode must exist, then the count must fit, and only then are rows
-    // written. The same condition serves the count and the numbering, so both the limit and
-    // NormalDtlID run separately for each mode.
-    return TimerRowExists(QStringLiteral("tblNormalInfoTS"), QStringLiteral("NormalID"), normalID)
-           && FitsTimerLimit(CountDesignerRows(QStringLiteral("tblNormalDtlTS"), where, {normalID}), MaxPointsOfMode,
-                             count)
-           && InsertNumberedRows(QStringLiteral("tblNormalDtlTS"), QStringLiteral("NormalDtlID"), where, {normalID},
-                                 QStringLiteral("insert into tblNormalDtlTS(NormalDtlID,NormalID) values(?,?)"), count);
+    // Both the limit and NormalDtlID run separately for each mode.
+    return AddNumberedRows({PointTable, normalID}, count);
 }
 
 bool TTimerStore::AddGroups(int count)
 {
-    // The row limit comes first, so its message wins when the numbers would run out too.
-    if (!FitsTimerLimit(CountDesignerRows(QStringLiteral("tblGraphicsGroup")), MaxGroups, count))
-        return false;
-    const std::optional<qint64> next = NextDesignerNumber(QStringLiteral("tblGraphicsGroup"),
-                                                          QStringLiteral("GroupID"));
-    if (!next)
-        return false;
-    // The last number of the run is tested, not the first: from 65534 on, two groups end at 65535
-    // and are accepted, while three would end at 65536 and are refused before any insert.
-    if (*next + count - 1 > MaxGroupID) {
-        ShowTimerLimit(GetLanguageText("TouchScreen", "00000"), MaxGroupID);
-        return false;
-    }
-    return InsertNumberedRows(QStringLiteral("tblGraphicsGroup"), QStringLiteral("GroupID"), {}, {},
-                              QStringLiteral("insert into tblGraphicsGroup(GroupID) values(?)"), count);
+    return AddNumberedRows({GroupTable}, count);
 }
 
 bool TTimerStore::AddMembers(int groupID, int count)
 {
-    const QString where = QStringLiteral(" where GroupID=?");
     // MemberID is numbered within its group, so two groups can hold the same MemberID and a member
     // is identified only by both numbers.
-    return TimerRowExists(QStringLiteral("tblGraphicsGroup"), QStringLiteral("GroupID"), groupID)
-           && FitsTimerLimit(CountDesignerRows(QStringLiteral("tblGraphicsMember"), where, {groupID}),
-                             MaxMembersOfGroup, count)
-           && InsertNumberedRows(QStringLiteral("tblGraphicsMember"), QStringLiteral("MemberID"), where, {groupID},
-                                 QStringLiteral("insert into tblGraphicsMember(MemberID,GroupID) values(?,?)"), count);
+    return AddNumberedRows({MemberTable, groupID}, count);
 }
 
 bool TTimerStore::AddRestDay()
 {
-    const std::optional<qint64> restDays = CountDesignerRows(QStringLiteral("tblRestDayTS"));
+    const TNumberedRows rows{RestDayTable};
+    const std::optional<qint64> restDays = rows.Count();
     if (!restDays)
         return false;
     // This limit has a message of its own, in whose text the '%' gives way to the limit, 3.
@@ -205,15 +277,13 @@
                            .replace('%', QString::number(MaxRestDays)));
         return false;
     }
-    return InsertNumberedRows(QStringLiteral("tblRestDayTS"), QStringLiteral("ID"), {}, {},
-                              QStringLiteral("insert into tblRestDayTS(ID) values(?)"), 1);
+    return InsertNumberedRows(rows, 1);
 }
 
 bool TTimerStore::AddHoliday()
 {
     // Holidays have no limit on their rows, so the insert runs without a count.
-    return InsertNumberedRows(QStringLiteral("tblFeastDayTS"), QStringLiteral("DateID"), {}, {},
-                              QStringLiteral("insert into tblFeastDayTS(DateID) values(?)"), 1);
+    return InsertNumberedRows({HolidayTable}, 1);
 }
 
 bool TTimerStore::SetWorkingDayMode(int normalID)
@@ -221,7 +291,7 @@
     // The key is fixed at 1: the first call inserts the row, and later calls meet the conflict and
     // change its NormalID to the one offered by the insert. The conflict clause needs WorkingDayID
     // to be unique in the table.
-    return TimerRowExists(QStringLiteral("tblNormalInfoTS"), QStringLiteral("NormalID"), normalID)
+    return TimerRowExists(ModeTable, normalID)
            && ExecSQL(QStringLiteral("insert into tblWorkingDayTS(WorkingDayID,NormalID) values(1,?) "
                                      "on conflict(WorkingDayID) do update set NormalID=excluded.NormalID"),
                       {normalID});
